The tests of rowmark over TCP check that a click or a key costs no reply from the server, but they never check how long the user waits for the mark. Waiting for a marked row allows five seconds, so a program that drew late without asking the server anything would still pass.

Add coverage on a link with a one-second round trip. The mark of a click and that of a Down key should each show in less than two round trips. Input sent before earlier drawing has arrived should still end in exactly the renderer's picture. Existing checks stay.

The existing test of a click and a key measures traffic. It takes a count from the proxy, sends the input, and expects zero replies, with messages such as "the first key asked something of the server". That catches a blocking request, which is the usual way for an X client to become slow over a network. It says nothing about time, though, and time is what the user notices.

The gap follows from how the wait works. `WaitRowMarked` in the `RowmarkE2E` base polls for up to 5 s and returns true whenever the row turns up inside that limit. If the program held its drawing back for three seconds on a timer, the row would still count as marked and the reply count would still be 0. The fixture's usual round trip is probably only a few milliseconds, so an extra wait for the server would also be hard to tell from ordinary scheduling noise.

`XProxy` already offers what is needed. `SetRoundTrip` applies from the moment it is called and holds each direction's bytes for half of the given time. I can therefore launch and settle on the fast link and slow it down just before the input of interest. Launching on the slow link would only multiply the start-up exchanges and push the test towards its time-outs, without telling me anything about input.

I choose one second for `kSlowRoundTrip`. The press event needs half a second to reach the program and the drawing needs half a second to come back, so the mark should show after a little more than 1000 ms. The check asks for less than 2000 ms. If the program waited for one answer in between, it would need at least about 2000 ms and fail. Nearly a second of slack remains for a loaded machine, which a 50 ms round trip could not give.

Take a click on row 3 whose drawing is delayed by 3000 ms without any request. Today the row appears after roughly three seconds, `WaitRowMarked` accepts it, and zero replies are counted, so everything passes. With the new check, `TimeToMark` returns about 4000 ms on the slow link and the comparison with 2000 ms fails, with the measured time in the message. An undelayed click returns slightly more than 1000 ms and passes.

`TimeToMark` reads the clock before it sends the input, then waits for the row. It ignores the result of `WaitRowMarked` on purpose: if the row never turns up, the whole 5 s limit has gone by, and the returned time is far beyond the bound. The opposite mistake is a row that is marked before the input, which would give a time near zero and pass without proving anything. The helper therefore first expects the row to be unmarked.

The key is measured after the click, as in the traffic test, and only once `WaitQuiet` reports that nothing is passing or held back. Otherwise leftovers of the click could blur the key's time. Row 4 is the right one to watch, because Down moves on from row 3. Both measurements need the same preparation as the traffic test: the Shift tap that brings the new keyboard map before the launch, and the pointer already resting on the row. I move that into `LaunchWithPointerAtRow` and call it from both tests. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the traffic test should still stop when the preparation fails.

A slow link also creates a situation that waiting for each frame avoids: new input reaches the program while its earlier drawing is still on the way. A second test covers this. It waits for the picture after a click on row 3, then sends a click on row 6, a Down key and a click on row 2 without waiting in between. The same steps go to `AppHarness`, and the final screen must match it with 0 differences. The first click is awaited so that any focus change it causes is over before the key is sent.

The two clicks in that burst are four rows apart and at different horizontal positions, 300 and 150. That should keep them from being taken as a double click, given that the form records the position of the last press. I use a single Down rather than two in a row, because two taps of one key in the same millisecond could look like auto-repeat to the program, whereas the harness sends separate presses.

I do not add a lower bound of one round trip. It would test the proxy's timer rather than rowmark, and rounding could make it fail by a millisecond. The reply counts stay as they are, since they name the cause when a request sneaks in, while the new times show the effect. The helpers use `std::chrono` and `std::function` by name, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 constexpr int kPolyFillRectangle = 70;
 constexpr int kPutImage = 72;
 
+// Long enough that one round trip more stands out from a busy machine's delays.
+constexpr std::chrono::milliseconds kSlowRoundTrip = 1s;
+
 // rowmark on an X server it reaches over TCP, as across a network (no shared memory there),
 // through a proxy that counts what passes.
 class RowmarkOverTcp : public e2e::RowmarkE2E {
@@ -30,6 +35,25 @@
     // The work kept off the first frame (keyboard maps, icon, the accessibility bridge) done.
     ASSERT_TRUE(program->WaitAsleep());
     ASSERT_TRUE(proxy.WaitQuiet(300ms, 10s));
+  }
+
+  // Settled, with the pointer resting on `row`: what passes next is the next input's doing.
+  void LaunchWithPointerAtRow(int row) {
+    // The server tells every client of a new keyboard map when keys start coming from another
+    // device, the test's here; a real keyboard is the source from the start.
+    client.Tap(XK_Shift_L);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndSettle());
+    client.MoveTo(RootX(150), RowCentre(row));
+    ASSERT_TRUE(proxy.WaitQuiet(200ms, 10s));
+  }
+
+  // How long `input` takes to show `row` as marked; the whole wait's length when it never does.
+  std::chrono::milliseconds TimeToMark(int row, const std::function<void()>& input) {
+    EXPECT_FALSE(RowMarked(row)) << "row " << row << " was marked before the input";
+    const auto start = std::chrono::steady_clock::now();
+    input();
+    WaitRowMarked(row, true);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 
   testbed::XProxy proxy{xvfb.Number()};
@@ -61,12 +85,7 @@
 }
 
 TEST_F(RowmarkOverTcp, AClickOrAKeyWaitsOnNoReply) {
-  // The server tells every client of a new keyboard map when keys start coming from another
-  // device, the test's here; a real keyboard is the source from the start.
-  client.Tap(XK_Shift_L);
-  LaunchAndSettle();
-  client.MoveTo(RootX(150), RowCentre(3));
-  ASSERT_TRUE(proxy.WaitQuiet(200ms, 10s));
+  ASSERT_NO_FATAL_FAILURE(LaunchWithPointerAtRow(3));
   testbed::XTraffic before = proxy.Traffic();
   client.Button(1, true);
   client.Button(1, false);
@@ -85,6 +104,39 @@
   EXPECT_EQ(key.replies, 0u) << "the first key asked something of the server";
 }
 
+TEST_F(RowmarkOverTcp, OnASlowLinkAMarkShowsInLessThanTwoRoundTrips) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithPointerAtRow(3));
+  proxy.SetRoundTrip(kSlowRoundTrip);
+  // One round trip is the input's way to the program and the drawing's way back; a second one
+  // would be the program waiting for the server in between.
+  const auto click = TimeToMark(3, [&] {
+    client.Button(1, true);
+    client.Button(1, false);
+  });
+  EXPECT_LT(click, 2 * kSlowRoundTrip) << "the click's mark took " << click.count() << " ms";
+
+  ASSERT_TRUE(proxy.WaitQuiet(200ms, 10s));
+  const auto key = TimeToMark(4, [&] { client.Tap(XK_Down); });
+  EXPECT_LT(key, 2 * kSlowRoundTrip) << "the key's mark took " << key.count() << " ms";
+}
+
+TEST_F(RowmarkOverTcp, OnASlowLinkInputAheadOfTheDrawingEndsInTheRenderersPicture) {
+  LaunchAndSettle();
+  proxy.SetRoundTrip(kSlowRoundTrip);
+  testing_support::AppHarness expected;
+  ClickRow(3);
+  expected.ClickRow(3);
+  ASSERT_EQ(WaitFrame(expected.Screen()), 0);
+  // All sent before the first of them can have been drawn.
+  ClickRow(6, 300);
+  client.Tap(XK_Down);
+  ClickRow(2);
+  expected.ClickRow(6, 300);
+  expected.Key(XK_Down);
+  expected.ClickRow(2);
+  EXPECT_EQ(WaitFrame(expected.Screen()), 0);
+}
+
 TEST_F(RowmarkOverTcp, TheIconCarriesTheSizesTaskBarsUseUpTo64Pixels) {
   LaunchAndSettle();
   std::vector<long> icon;
